When the test that a re-read brings back changed sessions fails, it says too little about why. A re-read that never starts reports a bare false, a re-read that fails passes as one that worked, and a session missing from the index ends the test with an exception from a map lookup. Each of these should fail with a message naming what went wrong, so the cause is clear.

The `reread` helper advances the clock by `IndexPart::rereadGapMost`, delivers a status for an unlisted session, and returns whether the number of `list_session_index_items` calls grew by exactly one. That return value is a plain bool, so when `ASSERT_TRUE(reread())` fails, the output says only that the value was false. No read at all and two reads look the same, although they point to different faults: a wait that did not end, or a re-read that starts another.

The call count also says nothing about the outcome. If the server is asked once and the reply is then rejected, the count still grows by one and `reread` returns true. The first call, which is there so that the lookup is made, then passes without having done its job. Inside the loop, the failure appears one step later as a mismatch against `asListed`, which suggests a change the index did not track rather than a read that failed. The Store keeps the text of each server's last failed index read in `loadErrors`, so the helper can look there and report it.

I make the helper return `::testing::AssertionResult`. gtest accepts it in `ASSERT_TRUE` as it stands, so the callers keep their form and the explanation comes out with the failure. Putting assertions inside the lambda would fit worse, because a fatal assertion returns only from the lambda and needs a void return type. Take a status for `unlisted0` that starts no read: today the output is just false, and with the new result it also says that one index read was expected for `unlisted0` and 0 were counted. If the one read fails with "database is locked", today `reread` returns true, while the new result is a failure carrying that text.

The loop has a similar problem. `store->items().at(key(c.id))` throws when the session is absent, so a change or a re-read that drops the session ends the test with an out-of-range exception instead of a failed check. I assert that the session is present before each of the three lookups, with a message for the stage: before the change, after it, or after the re-read. If `s1` disappears during the re-read, the output then says so under the trace of its case. The two comparisons get a sentence each as well. The one after the change also prints `lastError`, because a failed action leaves its text there and that can explain why nothing changed.

No check becomes weaker: the count must still be exactly one, and both comparisons keep their operands. The only stricter conditions are that no load error is recorded after a re-read and that the session is present where it is looked up. Both should hold today, since the comparison with `asListed` already needs a read that was applied and a session that is held. `lastError` only goes into a message, so it adds no new expectation about what an action leaves behind.

@@ -173,13 +173,23 @@
     server.on("send_msg", Answer::ok(QJsonObject{}));
     startConnected();  // the first index
     int unlisted = 0;
-    auto reread = [&] {
+    // Succeeds when the index was read once more and the read went through; else tells what happened.
+    auto reread = [&]() -> ::testing::AssertionResult {
         // A session heard of but not listed starts a re-read, once the wait after the last one has passed.
         const auto reads = server.calls("list_session_index_items").size();
         clock.advance(IndexPart::rereadGapMost);
-        deliver("session_status",
-                QJsonObject{{"sessionId", QString("unlisted%1").arg(unlisted++)}, {"status", "completed"}});
-        return server.calls("list_session_index_items").size() == reads + 1;
+        const QString id = QString("unlisted%1").arg(unlisted++);
+        deliver("session_status", QJsonObject{{"sessionId", id}, {"status", "completed"}});
+        const auto made = server.calls("list_session_index_items").size() - reads;
+        if (made != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one index read for " << id.toStdString() << ", counted " << made;
+        }
+        const auto error = store->loadErrors().find(homeId);
+        if (error != store->loadErrors().end()) {
+            return ::testing::AssertionFailure() << "the index read failed: " << error->second;
+        }
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(reread());  // the lookup is made, and finds every session alike
     struct Case {
@@ -211,11 +221,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store->items().contains(key(c.id))) << "the session is missing before the change";
         const SessionItem asListed = store->items().at(key(c.id));
         c.change();
-        EXPECT_NE(store->items().at(key(c.id)), asListed);
+        ASSERT_TRUE(store->items().contains(key(c.id))) << "the session is missing after the change";
+        EXPECT_NE(store->items().at(key(c.id)), asListed)
+            << "the change left the session as listed; last error: " << store->lastError().value_or("none");
         ASSERT_TRUE(reread());
-        EXPECT_EQ(store->items().at(key(c.id)), asListed);
+        ASSERT_TRUE(store->items().contains(key(c.id))) << "the session is missing after the re-read";
+        EXPECT_EQ(store->items().at(key(c.id)), asListed)
+            << "the re-read did not bring back what the server lists";
     }
 }
 
